The task summary tests repeat their mechanics. The request path is spelled out at each canned answer, most tests pair that answer with the same call to show the summary, and "the grid lies over the browser panel" is a recurring pair of checks on hidden state and geometry. Visibility is asserted through negated `isHidden()` calls, and the step tables are crowded with handler names. Please remove this duplication so that each test reads as the scenario it describes. Keep the same scenarios and expectations, and have a misplaced grid report both places in readable form.

The scenarios in these tests are good, but the mechanics around them are repeated. There are seven `server.Answer` calls for the summary request, and each one writes out "/rvu/rvuisapi.dll/json". `TickToTheSummaryStep` writes it again when it checks the last request. If the path ever moves, all of these places have to move with it, although none of them is about the path.

The second repetition is the pair "give the service an answer, then call `window->ShowTaskSummary()`". It appears in `FillsTheGridOverTheBrowserPanel`, the test with the huge value, the failed-request test, the title test and the test without the browser panel. The only things that vary are the body and the status, so those are the only things a test should have to state.

The third repetition matters most for reading. "The grid is over the browser panel" is expressed as two checks: `pnlSummary` is not hidden, and its geometry equals that of `pnlWebBrowser`. This pair appears in the first test, at the start of `TheGridFollowsTheLookThroughoutItsStep`, and in the test about the failed save. The loop over the steps checks the same two facts with slightly different wording.

I therefore put this vocabulary into the fixture, next to `TickToTheSummaryStep`. `ShowSummary` takes an answer and an optional status, registers it under `kSummaryPath` and shows the summary. `Send` hands a datagram to the window, and `Press` types a key. `Title` returns the caption as a `std::string`, just as `Cell` already does for a cell. `GridShown` and `PanelShown` state visibility positively.

For the grid's position I considered a void helper with `EXPECT_` calls inside. That is shorter, but a failure would then point at the helper's line, and in a test that asks twice one could not tell which question failed. A helper returning `::testing::AssertionResult` avoids this, because the test keeps its own `EXPECT_TRUE` or `ASSERT_TRUE` and the failure names that line. It also lets the opening check in `TheGridFollowsTheLookThroughoutItsStep` stay fatal while the others stay non-fatal.

The result type also lets me improve the message. Today `EXPECT_EQ` compares two `QRect` values, for which googletest probably has no readable printer, so a mismatch most likely shows raw bytes. Suppose the grid were 600 x 400 at 0, 40 and the panel 800 x 400 at 0, 40. The present check fails, and the new one fails too, but it says "the grid is 600 x 400 at 0, 40, the browser panel 800 x 400 at 0, 40". If the grid is hidden, the message is "the grid is hidden", whatever the geometry.

`GridCoversThePanel` must not check less than the pair it replaces. It returns success only when the grid is not hidden and the two geometries are equal, which is exactly the conjunction of the old checks. I deliberately do not make it require that the panel is shown as well. The step loop checks that separately and keeps doing so through `PanelShown`, so no test silently gains a new condition inside a helper.

In the step table, each command row currently wraps a call to `IdUDPServer1UDPRead`, and each key row goes through `txtCaptureKeystrokes->onKeyPress`. With `Send("CMD:TOGGLEBROWSER")` and `Press('b')`, the eye lands on the input and on the expected value beside it. I keep the complete datagram text, including "CMD:", in the tests instead of adding the prefix in the helper. The text stays searchable, and the same helper also serves the plain page "[CFS:1] keeps the feed alive".

The failed-request test declares a `Case` struct whose only member is a host. A struct with one field adds nothing, so the loop can run directly over the two hosts: the one the fake service does not serve, and `Host()`. The first element has to be written as a `std::string`, so that both have the same type and the braced list can be deduced.

In that same loop I let `ShowSummary("boom", 500)` register the failing answer on each pass, where today it is registered once before the loop. `Answer` replaces an earlier answer for the path, so registering the same one twice has no effect. For "elsewhere.test:8080" the request is still refused whatever is registered, and for `Host()` the status is still 500. After either pass, `Cell(0, 0)` is still expected to be "3" and the title is still the one from the earlier success.

The huge-value test keeps its inputs exactly. `REC` still has 900000 nines, `ACK` has `kSummaryCellMaxChars` eights, and `MOB` has the same eights followed by a 7. Only the path and the separate call to show the summary disappear. The JSON text becomes the argument of `ShowSummary`, which is fine because the concatenation is already a `std::string`.

One literal I leave alone on purpose: the complete request expected in `FillsTheGridOverTheBrowserPanel`. Building it from `kSummaryPath` would save a few characters, but it is the one place that states the whole target as the server sees it. A second, independent spelling there means that the window's request is compared directly with the full text, whatever the constant says.

`kSummaryPath` and `kSummaryTitle` become static `constexpr` members of the fixture, since only its helpers and tests need them. googletest binds its arguments by reference, which is safe here because static `constexpr` data members are inline from C++17 on, and the headers already use a defaulted comparison from C++20. Comparing a `std::string` with a `const char*` compares contents, so `EXPECT_EQ(Title(), kSummaryTitle)` means the same as the `QString` comparison it replaces.

There is no new scenario to pin down, because the program's behaviour is not in question. What has to hold is that each former expectation still has a counterpart: the hidden state after `ShowWeatherPage`, the "hidden or zero width" alternative without the browser panel, the ten steps with their expected visibility, and the sequence around the failed save. The test names stay as they are, so any filter that selects them keeps working.

@@ -36,29 +36,56 @@
       if (child->isVisibleTo(window.get()) && child != window->txtCaptureKeystrokes) seen.push_back(child);
     return seen;
   }
+  // Where the window asks for the summary, and the title a good answer gives.
+  static constexpr const char* kSummaryPath = "/rvu/rvuisapi.dll/json";
+  static constexpr const char* kSummaryTitle = "TASK SUMMARY FOR JUX (PAST 1 DAYS)";
+
+  std::string Title() const { return window->lblTitle->text().toStdString(); }
+  bool GridShown() const { return !window->pnlSummary->isHidden(); }
+  bool PanelShown() const { return !window->pnlWebBrowser->isHidden(); }
+  static std::string PlaceOf(const QWidget* part) {
+    const QRect r = part->geometry();
+    return QStringLiteral("%1 x %2 at %3, %4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+  }
+  // Whether the grid is shown and lies exactly over the browser panel. A result
+  // rather than a check, so that a failure names the line of the test.
+  ::testing::AssertionResult GridCoversThePanel() const {
+    if (!GridShown()) return ::testing::AssertionFailure() << "the grid is hidden";
+    if (window->pnlSummary->geometry() == window->pnlWebBrowser->geometry()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the grid is " << PlaceOf(window->pnlSummary) << ", the browser panel "
+                                         << PlaceOf(window->pnlWebBrowser);
+  }
+
+  // Shows the summary with the service answering the request so.
+  void ShowSummary(const std::string& answer, int status = 200) {
+    server.Answer(kSummaryPath, answer, status);
+    window->ShowTaskSummary();
+  }
+  // A datagram, page or command, reaches the window; a key is typed.
+  void Send(const std::string& datagram) { window->IdUDPServer1UDPRead(datagram); }
+  void Press(char key) { window->txtCaptureKeystrokes->onKeyPress(key); }
+
   // Runs the rotation to its summary step: the next due tick shows it.
   void TickToTheSummaryStep() {
     ServeFeed("", "", 0);
-    server.Answer("/rvu/rvuisapi.dll/json", kAnswer);
+    server.Answer(kSummaryPath, kAnswer);
     window->State.ScreenStep = 2;
     window->State.TickCount = -1;
     Tick(1);
     ASSERT_EQ(window->State.ScreenStep, 3);
-    ASSERT_EQ(RequestPaths().back(), "/rvu/rvuisapi.dll/json");
+    ASSERT_EQ(RequestPaths().back(), kSummaryPath);
   }
 };
 
 TEST_F(SummaryTest, FillsTheGridOverTheBrowserPanel) {
-  server.Answer("/rvu/rvuisapi.dll/json", kAnswer);
-  window->ShowTaskSummary();
+  ShowSummary(kAnswer);
   EXPECT_EQ(server.Requests(), std::vector<std::string>{"/rvu/rvuisapi.dll/json?method=getsummary&rvuunit=JUX"
                                                         "&days=1&guid=3C9D2B70-5E41-4A8F-9B26-D17E0A4C58F3"});
-  EXPECT_EQ(window->lblTitle->text(), QStringLiteral("TASK SUMMARY FOR JUX (PAST 1 DAYS)"));
+  EXPECT_EQ(Title(), kSummaryTitle);
   EXPECT_EQ(Cell(0, 0), "3");
   EXPECT_EQ(Cell(1, 3), "");
   EXPECT_EQ(Cell(4, 4), "15");
-  EXPECT_FALSE(window->pnlSummary->isHidden());
-  EXPECT_EQ(window->pnlSummary->geometry(), window->pnlWebBrowser->geometry());
+  EXPECT_TRUE(GridCoversThePanel());
   EXPECT_TRUE(window->Timer->isActive());
 
   // The grid keeps its designed arrangement, centred in the panel.
@@ -72,7 +99,7 @@
 
   // Any other screen hides it.
   window->ShowWeatherPage();
-  EXPECT_TRUE(window->pnlSummary->isHidden());
+  EXPECT_FALSE(GridShown());
 }
 
 // A cell takes at most what it can show: a value of most of a megabyte is cut
@@ -80,30 +107,23 @@
 TEST_F(SummaryTest, AHugeValueIsCutToWhatTheCellCanShow) {
   const std::string huge(900000, '9');
   const std::string fits(kSummaryCellMaxChars, '8');
-  server.Answer("/rvu/rvuisapi.dll/json",
-                "{\"id\":P1,\"REC\":" + huge + ",\"ACK\":" + fits + ",\"MOB\":" + fits + "7}");
-  window->ShowTaskSummary();
+  ShowSummary("{\"id\":P1,\"REC\":" + huge + ",\"ACK\":" + fits + ",\"MOB\":" + fits + "7}");
   EXPECT_EQ(Cell(0, 0), huge.substr(0, kSummaryCellMaxChars));
   EXPECT_EQ(Cell(0, 1), fits);
   EXPECT_EQ(Cell(0, 2), fits);  // one past the bound: cut
 }
 
 TEST_F(SummaryTest, AFailedRequestLeavesTheLabelsAndRestartsTheTimer) {
-  server.Answer("/rvu/rvuisapi.dll/json", kAnswer);
-  window->ShowTaskSummary();
+  ShowSummary(kAnswer);
   window->Timer->stop();
-  struct Case {
-    std::string host;
-  } cases[] = {{"elsewhere.test:8080"}, {Host()}};
-  server.Answer("/rvu/rvuisapi.dll/json", "boom", 500);
   const std::string log = dir.File("bin/rvukiosk-20261209.CSV");
   std::filesystem::remove(log);  // the start-up notes
-  for (const auto& c : cases) {
-    service::ServiceSettings.WWWHost = c.host;
-    window->ShowTaskSummary();
-    EXPECT_EQ(Cell(0, 0), "3") << c.host;
-    EXPECT_EQ(window->lblTitle->text(), QStringLiteral("TASK SUMMARY FOR JUX (PAST 1 DAYS)"));
-    EXPECT_TRUE(window->Timer->isActive()) << c.host;
+  for (const std::string& host : {std::string("elsewhere.test:8080"), Host()}) {
+    service::ServiceSettings.WWWHost = host;
+    ShowSummary("boom", 500);
+    EXPECT_EQ(Cell(0, 0), "3") << host;
+    EXPECT_EQ(Title(), kSummaryTitle) << host;
+    EXPECT_TRUE(window->Timer->isActive()) << host;
   }
   // Silent: no line and no log entry.
   EXPECT_EQ(window->rchMessages->LineCount(), 1u);
@@ -111,18 +131,16 @@
 }
 
 TEST_F(SummaryTest, TheTitleStaysAsDesignedUntilASuccess) {
-  server.Answer("/rvu/rvuisapi.dll/json", "x", 404);
-  window->ShowTaskSummary();
-  EXPECT_EQ(window->lblTitle->text(), QStringLiteral("Tasks stats"));
+  ShowSummary("x", 404);
+  EXPECT_EQ(Title(), "Tasks stats");
   EXPECT_EQ(Cell(2, 2), "0");
 }
 
 TEST_F(SummaryTest, WithoutTheBrowserPanelItStaysOutOfSight) {
   config::KioskSettings.BrowserVisible = false;
   window->FormResize();
-  server.Answer("/rvu/rvuisapi.dll/json", kAnswer);
-  window->ShowTaskSummary();
-  EXPECT_TRUE(window->pnlSummary->isHidden() || window->pnlSummary->width() == 0);
+  ShowSummary(kAnswer);
+  EXPECT_TRUE(!GridShown() || window->pnlSummary->width() == 0);
   EXPECT_EQ(Cell(0, 0), "3");
 }
 
@@ -132,11 +150,11 @@
     const char* how;
     std::function<void()> darken;
   } cases[] = {
-      {"the screen-saver command", [this] { window->IdUDPServer1UDPRead("CMD:TOGGLESCREENSAVER"); }},
+      {"the screen-saver command", [this] { Send("CMD:TOGGLESCREENSAVER"); }},
       {"an hour without an own page",
        [this] {
          clock->Advance(3600 * 1000 + 1000);
-         window->IdUDPServer1UDPRead("[CFS:1] keeps the feed alive");
+         Send("[CFS:1] keeps the feed alive");
          Tick(1);
        }},
   };
@@ -158,32 +176,31 @@
 // summary step; whatever changes the look during that step decides it afresh.
 TEST_F(SummaryTest, TheGridFollowsTheLookThroughoutItsStep) {
   TickToTheSummaryStep();
-  ASSERT_FALSE(window->pnlSummary->isHidden());
-  ASSERT_EQ(window->pnlSummary->geometry(), window->pnlWebBrowser->geometry());
+  ASSERT_TRUE(GridCoversThePanel());
 
   struct Step {
     const char* what;
     std::function<void()> act;
     bool seen;
   } steps[] = {
-      {"key B: browser off", [this] { window->txtCaptureKeystrokes->onKeyPress('b'); }, false},
-      {"key B: browser on", [this] { window->txtCaptureKeystrokes->onKeyPress('B'); }, true},
-      {"command: browser off", [this] { window->IdUDPServer1UDPRead("CMD:TOGGLEBROWSER"); }, false},
+      {"key B: browser off", [this] { Press('b'); }, false},
+      {"key B: browser on", [this] { Press('B'); }, true},
+      {"command: browser off", [this] { Send("CMD:TOGGLEBROWSER"); }, false},
       {"a resize with the browser off", [this] { ResizeWindow(1280, 1024); }, false},
-      {"command: browser on", [this] { window->IdUDPServer1UDPRead("CMD:TOGGLEBROWSER"); }, true},
+      {"command: browser on", [this] { Send("CMD:TOGGLEBROWSER"); }, true},
       {"a resize", [this] { ResizeWindow(1024, 768); }, true},
-      {"dark", [this] { window->IdUDPServer1UDPRead("CMD:TOGGLESCREENSAVER"); }, false},
-      {"awake again", [this] { window->IdUDPServer1UDPRead("CMD:SCREENSAVER=OFF"); }, true},
+      {"dark", [this] { Send("CMD:TOGGLESCREENSAVER"); }, false},
+      {"awake again", [this] { Send("CMD:SCREENSAVER=OFF"); }, true},
       {"the next screen", [this] { Tick(15); }, false},
       {"a resize after the step", [this] { ResizeWindow(1920, 1080); }, false},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
     step.act();
-    EXPECT_EQ(!window->pnlSummary->isHidden(), step.seen);
+    EXPECT_EQ(GridShown(), step.seen);
     if (step.seen) {
-      EXPECT_EQ(window->pnlSummary->geometry(), window->pnlWebBrowser->geometry());
-      EXPECT_FALSE(window->pnlWebBrowser->isHidden());
+      EXPECT_TRUE(GridCoversThePanel());
+      EXPECT_TRUE(PanelShown());
       // The message list is never under it.
       EXPECT_FALSE(window->pnlSummary->geometry().intersects(window->rchMessages->geometry()));
     }
@@ -200,20 +217,19 @@
   ASSERT_EQ(::chdir(gone.c_str()), 0);
   std::filesystem::remove(gone);
 
-  window->IdUDPServer1UDPRead("CMD:TOGGLEBROWSER");  // off in memory; the panel stays
+  Send("CMD:TOGGLEBROWSER");  // off in memory; the panel stays
   ASSERT_FALSE(config::KioskSettings.BrowserVisible);
-  ASSERT_FALSE(window->pnlWebBrowser->isHidden());
+  ASSERT_TRUE(PanelShown());
   TickToTheSummaryStep();
-  EXPECT_FALSE(window->pnlSummary->isHidden());
-  EXPECT_EQ(window->pnlSummary->geometry(), window->pnlWebBrowser->geometry());
+  EXPECT_TRUE(GridCoversThePanel());
 
   ResizeWindow(1280, 1024);  // the layout takes the setting: panel and grid go
-  ASSERT_TRUE(window->pnlWebBrowser->isHidden());
-  EXPECT_TRUE(window->pnlSummary->isHidden());
-  window->txtCaptureKeystrokes->onKeyPress('b');  // on in memory; the panel stays hidden
+  ASSERT_FALSE(PanelShown());
+  EXPECT_FALSE(GridShown());
+  Press('b');  // on in memory; the panel stays hidden
   ASSERT_TRUE(config::KioskSettings.BrowserVisible);
   TickToTheSummaryStep();
-  EXPECT_TRUE(window->pnlSummary->isHidden());
+  EXPECT_FALSE(GridShown());
 }
 
 }  // namespace
